On a high-density display the video picture looks soft, because pictures are prepared with as many pixels as the surface has logical units and the display then enlarges them. The picture should use the pixels the display really has, as far as the video itself has the detail, since editors judge sync and framing by it. It should keep its place and proportions in the surface. The sharpness should also follow when the window moves to a display with another scale, whether the video is playing or paused. On a display with scale 1, pictures should be prepared and drawn as today.

The worker is created with `getWidth()` and `getHeight()`, and `resized()` hands it the same two values. These are JUCE's logical units, not pixels. On a display with scale 1 they coincide, but on a display with scale 2 each logical unit covers two pixels in both directions. The worker therefore prepares pictures with a quarter of the pixels that the surface occupies on the screen.

`paint()` does not notice this. It fits the picture shape into the logical size, finds that the image has exactly that size, and calls `drawImageAt`. The graphics context then applies the display's scale and enlarges the image. The branch meant for a picture that already fits is the one that yields the soft result, and the missing detail is gone before painting starts.

Take a 1920x1080 video on a 960x540 surface at scale 2. Today the worker gets the box 960x540, so the image is 960x540 and is stretched over 1920x1080 pixels, although the file holds every one of those pixels. With the new lines the density is 2, the box is 1920x1080, and the image is drawn into a 960x540 logical rectangle, which covers the same 1920x1080 pixels one to one.

The simplest cure is to multiply the box by the display scale everywhere, but that overshoots for small videos. The worker keeps up to eight pictures ahead, and each one costs four bytes per pixel. Enlarging a video beyond its own resolution in the worker would spend that memory and conversion time without adding any detail. I therefore limit the density by what the video has to offer.

A 1280x720 video on the same 960x540 surface at scale 2 shows the limit. The fitted picture is 960x540, so the video has about 1.33 of its own pixels per logical unit. The density becomes 1.33 instead of 2 and the box becomes 1280x720, which is the video's full resolution. Today that video is first reduced to 960x540 and then enlarged again, so it gains too. The context still does the last enlargement, from 1280x720 to 1920x1080 pixels.

The density is never below 1. If a video is smaller than the surface, or the display reports a scale under 1, the box stays at the logical size, exactly the box that is requested now. The same holds when the surface has no peer or when no display is found for its bounds. That matters for tests that use the surface without a window: they keep the box they get today, and `paint()` still takes the `drawImageAt` branch for a picture of the right size.

I keep the calculation in one helper, `pictureBoxFor`, because creating the worker, finishing the load, the timer, painting and resizing must all agree on the box. If one of them used a slightly different rounding, the size comparison would fail for good and the surface would keep asking for new pictures. The helpers are free functions in an unnamed namespace that take the component and the video's info. The box follows entirely from the component, its display and the video, so the class needs no further state.

While the file is opening, `info` is still empty, so the box uses the full display scale. In `finishLoad` the video's size is known and the limit applies. For the 1280x720 example the first picture arrives at 1920x1080 while 1280x720 is wanted, so the worker gets the new box and a seek to 0. That is one extra preparation at load time, and the first picture is on show meanwhile. Opening at the logical size instead would show a soft picture first for precisely the videos this is about. The existing case, a resize during opening, goes through the same check.

`resized()` is not enough for moving between displays. Dragging a window from a display with scale 1 to one with scale 2 can leave the logical size as it is, and then no resize arrives. Since `timerCallback` already runs while a video is loaded, I compare the picture on show with the wanted size there. A desktop-wide display listener would not help, because nothing about the display configuration changes when a window merely moves.

Playing and paused states need different treatment. While playing, a picture that has just been taken and has the wrong size makes the timer pass the new box to the worker, and later pictures follow. A seek there would throw away the prepared pictures and could cause a visible hitch, and `resized()` avoids it during playback for the same reason. The check runs only when a new picture is taken, so it repeats at most for the few pictures prepared beforehand. Paused, no further picture comes, so the timer sets the box and seeks to the current position.

The paused branch must not turn into an endless series of seeks. It requires `seeking` to be false, and `seekTo` is what sets that flag, so there is one request until its picture has been taken. It also relies on the decoder sizing its images with `VideoDecoder::fitWithin` on the same box. `finishLoad` and `paint()` already compare against that function, so this probably holds, but it is worth checking in the decoder's conversion. A side effect is that a video resized while playing and then paused on an old picture now gets that picture prepared again at the right size, where today it stays stretched.

In `paint()` the area is now computed in the pixels of the box and divided by the density to return to logical units. Fitting in logical units and drawing the larger image there would round twice: a height of 562.5 units is exactly 1125 pixels at scale 2, but a whole number of units gives 1124 or 1126 and resamples the whole picture. The density limit also keeps the placement right, because the fitted size in the box divided by the density is the logical fitted size up to rounding. For a density of 1 the division changes nothing.

Fractional scales work the same way, with the box rounded to whole pixels. At 1.5 a 961-unit width becomes 1442 pixels, so the edge may be off by a fraction of a pixel, which is harmless against the black background. A surface that is drawn through an additional component transform gets the display's scale only. The picture is still placed correctly then, just not matched to that extra zoom.

A test can pin down the case without a window: image size, placement and the number of decoded frames at load stay as they are at scale 1. It can also resize during playback, pause, and expect the picture to be drawn at the new size once the timer has run. The high-density path depends on a real display, so it needs a manual check on one: load a video with fine detail, compare it paused and playing, and drag the window to a display with another scale in both states.

@@ -1,6 +1,57 @@
 #include "editor/FfmpegVideoContainer.h"
 
 #include <chrono>
+
+namespace
+{
+/** The box the worker fits pictures into, in pixels, and how many of those pixels go on one
+    logical unit of the surface (1 or more). */
+struct PictureBox
+{
+    int width, height;
+    double density;
+};
+
+/** The pixels per logical unit of the display the component is on; 1 while it is on none. */
+double displayScaleOf (const juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return 1.0;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? juce::jmax (1.0, display->scale) : 1.0;
+}
+
+/** The surface's size in the display's pixels, but with no more of them than the video has
+    detail for: larger pictures would cost memory and time and look the same. While the video's
+    size is not known yet, the display alone decides. */
+PictureBox pictureBoxFor (const juce::Component& surface, const VideoDecoder::Info& info)
+{
+    auto density = displayScaleOf (surface);
+    if (info.displayWidth > 0 && info.displayHeight > 0)
+    {
+        const auto fitted = VideoDecoder::fitWithin (info.displayWidth, info.displayHeight, surface.getWidth(), surface.getHeight());
+        const auto detail = juce::jmax (info.displayWidth / static_cast<double> (juce::jmax (1, fitted.getWidth())),
+                                        info.displayHeight / static_cast<double> (juce::jmax (1, fitted.getHeight())));
+        density = juce::jmin (density, juce::jmax (1.0, detail));
+    }
+
+    return { juce::roundToInt (surface.getWidth() * density), juce::roundToInt (surface.getHeight() * density), density };
+}
+
+/** Where the picture lies in the box, in the box's pixels. */
+juce::Rectangle<int> pictureAreaIn (const PictureBox& box, const VideoDecoder::Info& info)
+{
+    return VideoDecoder::fitWithin (info.displayWidth, info.displayHeight, box.width, box.height);
+}
+
+/** Whether the image has the size that pictures prepared for the box have. */
+bool isPreparedFor (const PictureBox& box, const VideoDecoder::Info& info, const juce::Image& image)
+{
+    const auto area = pictureAreaIn (box, info);
+    return image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight();
+}
+} // namespace
 
 FfmpegVideoContainer::FfmpegVideoContainer (WallClock wallClockToUse)
     : wallClock (std::move (wallClockToUse))
@@ -121,7 +172,8 @@
         return;
     }
 
-    worker = std::make_unique<VideoDecodeWorker> (url.getLocalFile(), getWidth(), getHeight(), std::move (deliver));
+    const auto box = pictureBoxFor (*this, info);
+    worker = std::make_unique<VideoDecodeWorker> (url.getLocalFile(), box.width, box.height, std::move (deliver));
 }
 
 void FfmpegVideoContainer::finishLoad (VideoDecodeWorker::Opened opened, const juce::URL& url, const std::function<void (juce::URL const&, juce::Result)>& callback)
@@ -139,10 +191,14 @@
     clock.moveTo (0.0, wallClock());
     startTimerHz (60);
 
-    // Resized while the video opened: the first picture is prepared again at the new size.
-    const auto area = VideoDecoder::fitWithin (info.displayWidth, info.displayHeight, getWidth(), getHeight());
-    if (shown->image.getWidth() != area.getWidth() || shown->image.getHeight() != area.getHeight())
+    // Resized while the video opened, or opened with more pixels than the video has detail for:
+    // the first picture is prepared again at the right size.
+    const auto box = pictureBoxFor (*this, info);
+    if (! isPreparedFor (box, info, shown->image))
+    {
+        worker->setBoxSize (box.width, box.height);
         seekTo (0.0);
+    }
 
     repaint();
     callback (url, juce::Result::ok());
@@ -174,6 +230,22 @@
         shown = std::move (frame);
         seeking = false;
         repaint();
+
+        // Prepared for another size or display: the pictures after those already waiting follow.
+        const auto box = pictureBoxFor (*this, info);
+        if (! isPreparedFor (box, info, shown->image))
+            worker->setBoxSize (box.width, box.height);
+    }
+    else if (! clock.isPlaying() && ! seeking && shown)
+    {
+        // A window moved to a display of another scale need not be resized, and while paused no
+        // next picture comes: the one on show is prepared again.
+        const auto box = pictureBoxFor (*this, info);
+        if (! isPreparedFor (box, info, shown->image))
+        {
+            worker->setBoxSize (box.width, box.height);
+            seekTo (position);
+        }
     }
 }
 
@@ -223,11 +295,14 @@
     if (! shown || ! shown->image.isValid())
         return;
 
-    const auto area = VideoDecoder::fitWithin (info.displayWidth, info.displayHeight, getWidth(), getHeight());
-    if (shown->image.getWidth() == area.getWidth() && shown->image.getHeight() == area.getHeight())
+    // The area is fitted in pixels and then taken back to logical units, so that a picture
+    // prepared for this display lands on its pixels one to one.
+    const auto box = pictureBoxFor (*this, info);
+    const auto area = pictureAreaIn (box, info);
+    if (box.density > 1.0 || ! isPreparedFor (box, info, shown->image))
+        g.drawImage (shown->image, area.toFloat() / static_cast<float> (box.density));
+    else
         g.drawImageAt (shown->image, area.getX(), area.getY());
-    else
-        g.drawImage (shown->image, area.toFloat());
 }
 
 void FfmpegVideoContainer::resized()
@@ -235,7 +310,8 @@
     if (worker == nullptr)
         return;
 
-    worker->setBoxSize (getWidth(), getHeight());
+    const auto box = pictureBoxFor (*this, info);
+    worker->setBoxSize (box.width, box.height);
     // A paused picture is prepared again at the new size; a playing one follows by itself.
     if (loaded && ! clock.isPlaying())
         seekTo (readPosition());
